The platform tests mostly follow the path where something is there to be found, answered or delivered. They should also pin down the empty and reversed cases:
- a configuration folder that was never created
- program file copies that disappear again
- a string read before it is written, or rewritten under another spelling
- a file chooser the script cancels, as opposed to one it has no answer for
- a notification with no handler, or one posted from inside a handler

Other tests lean on this behaviour, so a slip there should fail here first. The existing checks stay as they are.

The lookup test for the configuration folder creates that folder before it asks its first question. A fresh user account is the opposite case: the platform names a configuration folder, but nothing has created it yet. The documented contract of `FindProgramFile` searches that folder first and then moves on, so a folder that does not exist should simply be passed over. I want that stated before `create_directories` runs, because afterwards the situation is gone.

With `programFolder` set to `bin` and `configFolder` set to `config` under the temporary folder, the first question today comes when `config` exists and is empty, and the answer is `bin/QUAKE2.PAL`. With the new lines the same question also comes earlier, when `config` does not exist, and the expected answer is the same path. A lookup that threw on a missing folder, or that named the file inside it, would fail at that first question.

The installed-folder test ends at the point where the copy in the configuration folder wins. It only climbs the order of preference, so it says little about a copy that goes away. I continue from that final state instead of building a new one, because all three copies of `QUAKE2.PAL` exist by then. Removing the configuration copy should give `data / "QUAKE2.PAL"`, and removing that one should give the copy beside the program.

The second of those steps matters most to me. At that point the data folder exists but lacks the file, while the program folder has it. A lookup that settled on the data folder as soon as the folder existed would return a path to nothing. When the last copy goes too, the header says a file found nowhere is named where it would be installed, so the expected answer returns to the data folder. The opening comment speaks only of adding files and folders, so it has to mention taking them away as well.

For the string store, the present lines write `BasePath` and read `basepath`, which shows that reading ignores case. They do not show that writing does. If a write under another spelling made a second entry, a later read could return the old value. With the new lines, writing `/q3` under `BASEPATH` after `/q2` under `BasePath` must make `BasePath` read as `/q3`. I also read the name before the first write and expect no value, since an optional result exists to express exactly that.

The scripted choosers have a distinction that is easy to lose. `ScriptedPlatform` documents an empty entry in `openAnswers` as a cancel, and `unanswered` as the number of questions or choosers asked with nothing queued. Both situations give the caller no file, so the returned value alone cannot tell them apart. A test that deliberately scripts a cancel would be misled if the cancel were counted as a missing answer.

I therefore queue a cancel followed by a real answer for both the open and the save chooser, and expect `unanswered` to be 0 once all four are used. One further question to each then brings it to 2. The open answer holds `a.mdl` and `b.mdl`, and `ChooseOpenFile` must return `a.mdl`, because it takes the front of the list. I also count the recorded events, three of each kind, so that a cancelled or unanswered chooser cannot drop out of the record.

I considered checking what `AskYesNo` returns when nothing is queued. The header does not state that default, and I prefer not to turn a guess into a requirement. The chooser expectations rest on documented behaviour and on the declared return types. The implementation of `ScriptedPlatform` most likely follows its header comments here, but running the tests still has to confirm it.

In the notifier test I post `ReloadSkin` just before recording starts. Nothing is connected to it there, so `seen` must still be 1, 2, 3, 3, 4, and the log must still hold the same three entries. This checks both that a post without handlers is harmless and that an earlier post does not leak into the log. A separate small test covers the other half: once recording is on, a post that reaches no handler is still logged, and starting the recording again empties the log.

The last case is a handler that posts. `Post` appends to the log first, copies the handler list and then calls each handler, so a nested post runs to completion inside the handler that made it. With two `RepaintViews` handlers, where the first pushes 1 and posts `RefreshTitle`, the title handler pushes 2 before the second repaint handler pushes 3. The log holds `RepaintViews` and then `RefreshTitle`. If `Post` were ever changed to queue nested posts, `seen` would become 1, 3, 2 while the log could stay the same, so both need checking.

I keep these cases beside the ones they extend and use only the helpers and types the tests already include. The chooser and nested-post cases get their own tests because they need fresh queues and handlers; adding them to the existing tests would blur the numbers those tests expect. The expectations already in place keep their values, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks where program files are looked up, how a scripted platform answers questions, and how
  * notifications reach their handlers. The lookup tests add files and folders one by one in a
- * temporary folder and ask again after each, so the order of the steps is what shows which place
- * wins.
+ * temporary folder, or take them away, and ask again after each, so the order of the steps is
+ * what shows which place wins.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
     ScriptedPlatform p;
     p.programFolder = dir / "bin";
     p.configFolder = dir / "config";
+    // A configuration folder that is named but was never created is passed over.
+    EXPECT_EQ(FindProgramFile(p, "QUAKE2.PAL"), p.programFolder / "QUAKE2.PAL");
     std::filesystem::create_directories(p.configFolder);
     // The file exists nowhere yet, and the answer is still a path: the one beside the program.
     EXPECT_EQ(FindProgramFile(p, "QUAKE2.PAL"), p.programFolder / "QUAKE2.PAL");
@@ -52,6 +54,14 @@
     EXPECT_EQ(FindProgramFile(p, "QUAKE2.PAL"), data / "QUAKE2.PAL");
     test::WriteBytes(p.configFolder / "QUAKE2.PAL", {0});
     EXPECT_EQ(FindProgramFile(p, "QUAKE2.PAL"), p.configFolder / "QUAKE2.PAL");
+    // Taking the copies away goes back down the same order. A data folder that exists but lacks
+    // the file does not hide the copy beside the program.
+    std::filesystem::remove(p.configFolder / "QUAKE2.PAL");
+    EXPECT_EQ(FindProgramFile(p, "QUAKE2.PAL"), data / "QUAKE2.PAL");
+    std::filesystem::remove(data / "QUAKE2.PAL");
+    EXPECT_EQ(FindProgramFile(p, "QUAKE2.PAL"), p.programFolder / "QUAKE2.PAL");
+    std::filesystem::remove(p.programFolder / "QUAKE2.PAL");
+    EXPECT_EQ(FindProgramFile(p, "QUAKE2.PAL"), data / "QUAKE2.PAL") << "no copy is left";
 }
 
 TEST(Platform, ScriptAnswersInOrderAndCountsWhatItCouldNotAnswer) {
@@ -67,8 +77,32 @@
     p.ShowError("boom");
     EXPECT_EQ(p.Messages(), std::vector<std::string>{"boom"});
     EXPECT_EQ(p.events.back().title, "Error");
+    EXPECT_FALSE(p.ReadString("BasePath")) << "nothing is written under that name yet";
     p.WriteString("BasePath", "/q2");
     EXPECT_EQ(p.ReadString("basepath"), "/q2");
+    // Another spelling names the same string, so this replaces the value.
+    p.WriteString("BASEPATH", "/q3");
+    EXPECT_EQ(p.ReadString("BasePath"), "/q3");
+}
+
+// Both give the caller no file, but only a chooser with nothing queued counts as unanswered.
+TEST(Platform, ScriptTellsACancelledChooserFromAnUnansweredOne) {
+    ScriptedPlatform p;
+    p.openAnswers.push_back({});
+    p.openAnswers.push_back({"a.mdl", "b.mdl"});
+    p.saveAnswers.push_back(std::nullopt);
+    p.saveAnswers.push_back("out.mdl");
+    EXPECT_FALSE(p.ChooseOpenFile({}));
+    EXPECT_EQ(p.ChooseOpenFile({}), "a.mdl") << "a single choice takes the first file";
+    EXPECT_FALSE(p.ChooseSaveFile({}));
+    EXPECT_EQ(p.ChooseSaveFile({}), "out.mdl");
+    EXPECT_EQ(p.unanswered, 0);
+    // Both queues are used up.
+    EXPECT_TRUE(p.ChooseOpenFiles({}).empty());
+    EXPECT_FALSE(p.ChooseSaveFile({}));
+    EXPECT_EQ(p.unanswered, 2);
+    EXPECT_EQ(p.Count(ScriptedPlatform::Kind::OpenFile), 3u);
+    EXPECT_EQ(p.Count(ScriptedPlatform::Kind::SaveFile), 3u);
 }
 
 TEST(Notifier, DeliversInOrderAndRecords) {
@@ -83,6 +117,8 @@
         // gives 3 and 4, and the handler added by the second never runs here.
         n.Connect(Notification::RefreshTitle, [&] { seen.push_back(4); });
     });
+    // No handler is connected to this one and recording has not begun, so it leaves no trace.
+    n.Post(Notification::ReloadSkin);
     n.StartRecording();
     n.Post(Notification::RepaintViews);
     n.Post(Notification::RefreshTitle);
@@ -94,5 +130,32 @@
                                          Notification::RefreshTitle}));
 }
 
+TEST(Notifier, RecordsAPostThatReachesNoHandler) {
+    Notifier n;
+    n.StartRecording();
+    n.Post(Notification::ReloadSkin);
+    EXPECT_EQ(n.Log(), std::vector<Notification>{Notification::ReloadSkin});
+    // Starting again begins with an empty log.
+    n.StartRecording();
+    EXPECT_TRUE(n.Log().empty());
+}
+
+// A post made by a handler is delivered at once, before the handlers still waiting their turn.
+TEST(Notifier, DeliversAPostMadeByAHandlerBeforeTheRemainingHandlers) {
+    Notifier n;
+    std::vector<int> seen;
+    n.Connect(Notification::RepaintViews, [&] {
+        seen.push_back(1);
+        n.Post(Notification::RefreshTitle);
+    });
+    n.Connect(Notification::RepaintViews, [&] { seen.push_back(3); });
+    n.Connect(Notification::RefreshTitle, [&] { seen.push_back(2); });
+    n.StartRecording();
+    n.Post(Notification::RepaintViews);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(n.Log(), (std::vector<Notification>{Notification::RepaintViews,
+                                                  Notification::RefreshTitle}));
+}
+
 } // namespace
 } // namespace velmora
